Dragging or resizing the window makes MonitorWatch work for every x, y, width and height signal. With no geometry request open, each signal still reaches a slot that has nothing to compare and returns at once. With a request open, one step of the window can restart the settling timer up to four times in a row.

Moving the window should cost MonitorWatch nothing while no request is open, and the signals of one step should normally share one timer start. Requests must still be met, given up and replaced as now. The window may be judged at rest up to 5 ms later, but not earlier.

The constructor connects xChanged, yChanged, widthChanged and heightChanged to onGeometryChanged() once, and nothing there limits this to the time when the slot has a use. The slot's first condition is `!_requested`, so without an open request every signal costs a slot activation that ends in an immediate return. A title-bar drag sends one or two such signals per step, and an open request is a short exception in the life of the window.

With a request open the cost is of another kind. Each signal that finds the window away from `*_requested` calls `_settled.start()`. On a running QTimer that means removing the registered timer from the event dispatcher and registering a new one. Qt sends the values of one step one after the other, so a move with a resize can do this four times, although the first restart already says everything the timer needs to know.

None of this is dramatic for a single signal. But this is the only part of the class that runs at the rate of pointer motion, on the GUI thread, while the user watches the window follow the mouse. Both costs can go without touching what a request means, so the change is worth making as long as it stays small.

For the first cost I tie the connections to the request. ownGeometryRequested() connects the four signals when it opens a request, and the two places that close one, the exact match in onGeometryChanged() and requestLost(), disconnect them. Connecting and disconnecting is dearer than one early return, but it happens once per request instead of at every step of every drag. Both calls can name the signal and the member function, so no connection handles have to be stored and the class needs no new member.

A request can replace one that is still open. In that case the signals are already connected, and connecting again would run the slot twice for each signal. I therefore connect only when `_requested` is empty, and I test this before the new rectangle is stored. In requestLost() the disconnection comes first, before anything that could lead to a fresh request, so it cannot undo the connections of the next one. I keep a check of `_window` there, since it is a QPointer.

For the second cost I considered gathering the four signals into one deferred look at the geometry. That would move the moment at which a met request is cleared into a later turn of the event loop, and requested() is public, so a caller could notice. The comparison with `*_requested` therefore stays immediate and runs for each signal. What I make rarer is the timer restart.

The timer itself can tell whether it has just been started. I start it with a slack of 5 ms on top of windowSettledMs, and restart it only when remainingTime() is no longer above windowSettledMs. Whenever a restart is skipped, more than the full settling time still lies ahead, so the window is never judged at rest too early. The price is that the judgement can come up to 5 ms later. When the timer is not running, remainingTime() returns -1, so the first mismatch starts it without a separate isActive() test.

This needs a precise timer. QTimer is coarse by default, and Qt lets a coarse timer deviate by 5 percent, which is about 12 ms for the default of 250 ms. A timer rounded down by that much would have less than 250 ms left directly after its start, and every signal would restart it again. With Qt::PreciseTimer the 5 ms are really there, and for a single-shot timer that runs only during a request the extra precision costs next to nothing.

Take a visible window with no request that is dragged from (100, 100) to (110, 105). Under the present lines xChanged and yChanged each call onGeometryChanged(), and both calls return at the first condition. Under the new lines neither signal is connected to this object, so the step makes no call at all.

Now take an open request for QRect(0, 0, 300, 200), while the manager puts the window at QRect(40, 30, 400, 250) and all four values change. Today there are four comparisons and four calls of `_settled.start(250)`. With the new lines there are still four comparisons, but the first signal starts the timer with 255 ms and the next three find about 255 ms left, provided they follow within a few milliseconds. If the next step comes 16 ms later, about 239 ms remain, so it restarts the timer. A slack of 5 ms is below the usual spacing of drag steps, so a drag still renews the timer step by step.

Connecting late has one side effect to keep in mind. Qt does not call a connection that is made during the emission of a signal for that same emission. If a caller opened a request from inside its own slot for one of the four signals, that signal would not reach onGeometryChanged(). The callers in the main window hand over a geometry, probably right after asking for it and outside such a slot, but this should be checked. Likewise, another slot on the same signal may now run before the request is cleared, which matters only if it reads requested() there.

The hidden case needs no special treatment. A request made while the window is hidden connects the signals at once, and the slot still ignores them until isVisible() is true. The waiting time for such a request is handled apart from these connections, and ownGeometryRequested() still starts `_requestWait` only for a visible window.

A test should pin down the life of the connections through behaviour. After one request has been met, a second one has to be noticed when the window reaches it, and the same holds after a request has been given up. A request that replaces an open one has to be met at the new rectangle and not at the old one. For the timer, a window that keeps stepping at intervals shorter than the settling time must not be judged at rest, and one that stops elsewhere must have its request given up soon after windowSettledMs, well before the longer windowPlacedWaitMs would end it. Such a test should allow for the extra 5 ms.

@@ -3,7 +3,9 @@
  * the handler unless the window is minimized, maximized or full screen. While a geometry request
  * is open in _requested, check() only notes the change in _checkWaiting. The request closes when
  * onGeometryChanged() sees the window at exactly the wanted rectangle, or when requestLost() gives
- * it up; both clear it and stop its two timers.
+ * it up; both clear it, stop its two timers and disconnect the window's geometry signals. Those are
+ * connected only while a request is open: a drag sends them at every step, and without a request
+ * there is nothing to compare the geometry with.
  */
 #include "MonitorWatch.h"
 
@@ -13,6 +15,34 @@
 
 #include <utility>
 
+namespace {
+
+// Added to windowSettledMs when the settling timer starts, so that the signals of one step of the
+// window can share that start and the window is still seen at rest for the whole time. Kept below
+// the usual time between two steps of a drag, which are to restart the timer.
+constexpr int settledSlackMs = 5;
+
+using GeometrySignal = void (QWindow::*)(int);
+using GeometrySlot = void (MonitorWatch::*)();
+
+// One step of the window is told by up to four signals, one for each value that changed.
+constexpr GeometrySignal geometrySignals[] = {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                                              &QWindow::heightChanged};
+
+void connectGeometry(QWindow *window, MonitorWatch *watch, GeometrySlot slot)
+{
+    for (GeometrySignal changed : geometrySignals)
+        QObject::connect(window, changed, watch, slot);
+}
+
+void disconnectGeometry(QWindow *window, MonitorWatch *watch, GeometrySlot slot)
+{
+    for (GeometrySignal changed : geometrySignals)
+        QObject::disconnect(window, changed, watch, slot);
+}
+
+} // namespace
+
 MonitorWatch::MonitorWatch(QWindow *window) : QObject(window), _window(window)
 {
     _check.setSingleShot(true);
@@ -21,6 +51,9 @@
     _requestWait.setSingleShot(true);
     connect(&_requestWait, &QTimer::timeout, this, &MonitorWatch::requestLost);
     _settled.setSingleShot(true);
+    // A coarse timer, the default, may end 5 % early: that would use up settledSlackMs at once, and
+    // every signal would restart the timer again.
+    _settled.setTimerType(Qt::PreciseTimer);
     connect(&_settled, &QTimer::timeout, this, [this] {
         // At rest, not where it asked to be: the manager went on with its own move instead.
         if (_requested && _window && _window->isVisible() && _window->geometry() != *_requested)
@@ -38,8 +71,7 @@
         if (returned)
             _check.start();
     });
-    for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
-        connect(window, changed, this, &MonitorWatch::onGeometryChanged);
+    // The geometry signals are left to ownGeometryRequested().
     connect(window, &QWindow::visibleChanged, this, &MonitorWatch::onVisibleChanged);
     watchScreen(window->screen());
 }
@@ -53,6 +85,10 @@
 {
     if (!_window)
         return;
+    // A request that replaces an open one finds the signals connected; a second connection would
+    // run the slot twice.
+    if (!_requested)
+        connectGeometry(_window, this, &MonitorWatch::onGeometryChanged);
     _requested = requested;
     // A hidden window is put in place as it is mapped.
     if (_window->isVisible())
@@ -78,11 +114,16 @@
     if (!_requested || !_window || !_window->isVisible())
         return;
     // x, y, width and height are signalled one by one, so a move with a resize can pass through
-    // mixed rectangles; each mismatch restarts the settling time.
+    // mixed rectangles; a mismatch restarts the settling time, unless the timer was started so
+    // recently that more than the whole time is still ahead.
     if (_window->geometry() != *_requested) {
-        _settled.start(HostTimings::current().windowSettledMs);
+        const int settledMs = HostTimings::current().windowSettledMs;
+        // -1 while the timer is not running, so the first mismatch always starts it.
+        if (_settled.remainingTime() <= settledMs)
+            _settled.start(settledMs + settledSlackMs);
         return;
     }
+    disconnectGeometry(_window, this, &MonitorWatch::onGeometryChanged);
     _requested.reset();
     _requestWait.stop();
     _settled.stop();
@@ -94,6 +135,9 @@
 
 void MonitorWatch::requestLost()
 {
+    // First of all, as the handler may open the next request, which connects the signals anew.
+    if (_window)
+        disconnectGeometry(_window, this, &MonitorWatch::onGeometryChanged);
     _requested.reset();
     _requestWait.stop();
     _settled.stop();
